The popup benchmark always runs a fixed 20 rounds, and all of them go into the figures, the first ones included, which may still carry start-up cost. Arguments for a normal run are silently ignored. Let whoever runs it choose the number of counted rounds with `--rounds <n>` (1 to 1000), and ask with `--warm-up <n>` (0 to 1000) for rounds that run first and stay out of the figures, with their failures reported separately. Arguments it does not understand should end the run with a usage line before anything is registered. Without arguments, it should measure and print as it does today.

The number of rounds is a compile-time constant, `kRounds`, set to 20. The loop runs from 0 up to that constant, and the same constant is the total in the two places that print failures, the "rounds without a figure" line and the call to `PrintClickSplit`. Anyone who wants a quick check with 5 rounds, or a steadier figure with 100, has to change the source and build again.

The sample size matters for what is printed. The shared summary takes the 90th percentile by index in the sorted samples, so with 20 samples it is the second largest value. One unusual round then moves the printed spread by a whole place, and only more samples make that less coarse.

The second gap is the start of the run. Round 0 goes into the same vectors as the rest, although it is the first alert this client asks the display server to show. Whatever the server sets up on first use is probably paid there, so that round describes something other than the steady state. Some readers want to see that cost, so leaving it out has to be a choice and not a new default.

The command line gives no help today. The only arguments `wmain` looks at are the pair that starts with `--bare-window`; anything else falls through to `EndStrayHost` and a normal run. A person who types `--rounds 50` gets 20 rounds and no hint that the argument had no effect, which is worse than a refusal because the figures look like an answer to the question asked.

I therefore want two named options, read into a small struct, `RunOptions`, whose defaults are 20 counted rounds and no warm-up. The `--bare-window` test stays the first thing in `wmain`, because the benchmark starts its own program again with that argument and a name to get a button in another process. That child must never reach the option reader, or it would be refused and every bare click would fail.

The options are read directly after that test and before `EndStrayHost`. This order is deliberate: the set-up that follows ends a running host, and later steps register the server. A mistyped argument should not disturb the machine at all, so the usage line and the return code 1 come before any of it. I use 1 because the program already returns 1 when registration fails, and nothing suggests that a caller needs to tell the two apart.

For the numbers I prefer a strict reader to `wcstol` or `std::stoi`. Those accept leading spaces and signs and stop quietly at the first character that is not a digit, so `12x` would become 12 unless I checked the end pointer as well, and `std::stoi` throws on bad input. `NumberIn` walks the digits, gives -1 for any other character, and gives up as soon as the value passes the upper bound. Since that bound is 1000, the multiplication cannot overflow however long the text is. An empty text also gives -1, which covers an option at the end of the line without its value.

For the warm-up I considered a flag tested at every `push_back`, and also a separate loop before the measured one. The flag would touch many statements in the round and would be easy to forget in the next one somebody adds. A second loop would need the body of the round in a function with a long list of references. Running the same loop from `-options.warmUp` and starting afresh at round 0 keeps a single path, so a warm-up round does exactly what a counted round does.

Starting afresh has to cover everything the loop accumulates. That means the seven vectors `sends`, `calls`, `visible`, `clicks`, `floors`, `beforeCall` and `toClient`, the `split` with its own vectors and its count of rounds without stamps, and the `failed` counter. If `split` were missed, its hop figures would hold more samples than the click figures beside them, and its count of missing stamps could include rounds outside the total it is printed against. The `recorder` is not reset, and need not be: each round notes the number of calls so far and waits for one more.

Failures in the warm-up must not vanish, because this benchmark makes a point of printing what gave no figure. At round 0 the count so far moves into `warmUpFailed`, and the report prints it as a line of its own, with the number of warm-up rounds as the total. That line appears only when a warm-up was asked for, so the default report has the same lines as today. Mixing the two counts would be wrong in another way, since the ordinary line could then claim more failures than it has rounds.

Take `--rounds 50 --warm-up 3` as an example. Under the present lines both options are ignored and the loop runs `round` from 0 to 19. Under the new lines it runs from -3 to 49; when it reaches 0, the samples of the three earlier rounds are dropped and their failures set aside, and 50 rounds are counted. The messages that print `round` show -3, -2 and -1 for the warm-up, which tells it apart without any extra wording.

Now take `--rounds 12x`. Today this is again a normal run of 20 rounds. With the new reader, `NumberIn` meets the `x` and returns -1, `ReadOptions` returns false, and the program prints its usage and ends with 1. The same happens for `--rounds 0`, because a run with no counted rounds has nothing to report, whereas `--warm-up 0` is valid and simply means the default. If an option is given twice, the later value holds, provided that both are valid.

With no arguments, `ReadOptions` never enters its loop and the defaults stand. The loop starts at 0, the reset clears containers that are still empty and sets counters that are already 0, and both totals are 20 as before. The one visible difference for an existing caller is that unknown arguments are now refused. The script that runs the benchmarks probably passes none, but that still has to be checked.

This program asserts nothing, so there is no test case to extend, and a manual check should pin the behaviour down. A plain run should show a total of 20 in the failure lines. A run with `--rounds 5 --warm-up 2` should show the extra line with a total of 2, a total of 5 in the others, and no figure with more than 5 samples. A run with a bad value should print the usage and leave a running host alone. The comment at the top of the program also has to name both options, because that is where a reader looks for what it accepts.

@@ -7,6 +7,9 @@
 // "--bare-window"), a message posted to a window on another thread (for each of the two hand-overs between
 // threads) and the COM call; their sum is the click's floor, and the click is held against twice that.
 // Rounds that give no figure are counted and printed. Prints figures; asserts nothing.
+// Options: "--rounds <n>" sets how many rounds are counted (20 when not given); "--warm-up <n>" runs that
+// many rounds first (none when not given), whose samples are left out of every figure and whose failures
+// are printed on a line of their own. Any other argument ends the run before anything is registered.
 #include "AlarmdeskRoadTest.h"
 #include "BenchmarkSupport.h"
 
@@ -19,11 +22,78 @@
 
 using namespace alarmdesktest;
 
+namespace
+{
+
+// The most rounds of either kind one run takes.
+constexpr int kMostRounds = 1000;
+
+// What the command line asks for.
+struct RunOptions
+{
+    int rounds = 20; // counted in the figures
+    int warmUp = 0;  // run before those, left out of the figures
+};
+
+// The number that `text` spells in decimal digits, from `least` to `most`; -1 for any other text.
+int NumberIn(const std::wstring& text, int least, int most)
+{
+    int number = 0;
+    for (const wchar_t digit : text)
+    {
+        if (digit < L'0' || digit > L'9')
+        {
+            return -1;
+        }
+        number = number * 10 + (digit - L'0');
+        if (number > most)
+        {
+            return -1;
+        }
+    }
+    return !text.empty() && number >= least ? number : -1;
+}
+
+// Reads the options, each a name followed by its number; false when an argument is not understood.
+bool ReadOptions(int argc, wchar_t** argv, RunOptions* options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::wstring name = argv[i];
+        const std::wstring value = i + 1 < argc ? argv[i + 1] : L"";
+        if (name == L"--rounds")
+        {
+            options->rounds = NumberIn(value, 1, kMostRounds);
+        }
+        else if (name == L"--warm-up")
+        {
+            options->warmUp = NumberIn(value, 0, kMostRounds);
+        }
+        else
+        {
+            return false;
+        }
+        if (options->rounds < 0 || options->warmUp < 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t** argv)
 {
     if (argc == 3 && std::wstring(argv[1]) == L"--bare-window")
     {
         return RunBareWindow(argv[2]);
+    }
+    RunOptions options;
+    if (!ReadOptions(argc, argv, &options))
+    {
+        std::printf("usage: [--rounds <1 to %d>] [--warm-up <0 to %d>]\n", kMostRounds, kMostRounds);
+        return 1;
     }
     EndStrayHost();
     ClearPageScript();
@@ -74,7 +144,6 @@
         }
         else
         {
-            constexpr int kRounds = 20;
             std::vector<double> sends;
             std::vector<double> calls;
             std::vector<double> visible;
@@ -82,9 +151,23 @@
             std::vector<double> floors, beforeCall, toClient;
             ovbench::ClickSplit split;
             int failed = 0;
+            int warmUpFailed = 0;
             auto recorder = Tessel::MakeComObject<Recorder>();
-            for (int round = 0; round < kRounds; ++round)
-            {
+            // The warm-up rounds are numbered below 0, in the messages as well.
+            for (int round = -options.warmUp; round < options.rounds; ++round)
+            {
+                if (round == 0)
+                {
+                    // The counted rounds start here: nothing the warm-up gathered stays in the figures.
+                    for (std::vector<double>* samples :
+                         {&sends, &calls, &visible, &clicks, &floors, &beforeCall, &toClient})
+                    {
+                        samples->clear();
+                    }
+                    split = ovbench::ClickSplit();
+                    warmUpFailed = failed;
+                    failed = 0;
+                }
                 double start = ovbench::Ticks();
                 ::SendMessageW(target, WM_NULL, 0, 0);
                 sends.push_back(ovbench::Ticks() - start);
@@ -160,7 +243,11 @@
                 "the popup shows, by design):\n");
             ovbench::PrintFigures("bare cross-thread SendMessage (base)", s);
             ovbench::PrintFigures("bare out-of-process COM call (base)", c);
-            ovbench::PrintFailures("rounds without a figure", failed, kRounds);
+            if (options.warmUp > 0)
+            {
+                ovbench::PrintFailures("warm-up rounds without a figure", warmUpFailed, options.warmUp);
+            }
+            ovbench::PrintFailures("rounds without a figure", failed, options.rounds);
             if (!visible.empty() && !clicks.empty())
             {
                 const ovbench::Figures v = ovbench::Summarise(visible);
@@ -169,7 +256,7 @@
                 ovbench::PrintFigures("click -> callback", k, "a COM call", &c);
                 ovbench::PrintFigures("click -> callback", k, "a SendMessage", &s);
                 const ovbench::Figures f = ovbench::Summarise(floors);
-                ovbench::PrintClickSplit(split, "the server's", kRounds);
+                ovbench::PrintClickSplit(split, "the server's", options.rounds);
                 if (!split.toAnswer.empty())
                 {
                     ovbench::PrintFigures("call helper thread, before its call",
